The emitter tests check where a line should land, but hardly ever that it landed nowhere else. After a configuration change only the new log is read, so a line also written to the old one goes unnoticed, and a refused line could end up in an unexpected file. Please make the tests account for the whole C: drive around these lines, and name the source when one of the refused sources leaves something behind. Cover component names containing a slash or a backslash, separate companies using the same component, and an output entry that is taken away again.

Emit returns nothing, so the only evidence these tests have is what ends up on disk. That makes the choice of where to look decisive. At the moment a test reads the file it has in mind and compares that, which proves the line arrived there but says nothing about a second copy elsewhere. For refused lines the position is weaker still, because absence can only be shown for the places somebody thought to check.

The end of the first test shows the gap with concrete values. The configuration moves FV7310 to other.log, a line with the text "moved" is emitted, and other.log must hold "t [1:1] ERROR FV7310.X: moved\n". If the emitter wrote that line both to other.log and to the file configured earlier, the present check would still pass. Under the new check, the contents taken just before the call have one entry for other.log added and everything else left as it was, so the extra line in the older file makes the comparison fail.

The refusal test has a similar blind spot. Its loop emits seven sources without looking at the disk in between, and the checks right behind it ask whether the link's target still says "keep" and whether Logger.log is absent. A line for Folder.F that landed in some file of its own would not trip either of those. Even where a later check does fail, it names a file and leaves the reader to work out which source was responsible.

I want a single helper, drive_contents(), that maps each path on the C: drive to its content, so that a test can state the complete expected result. Adding more absence checks for individual files would be the smaller step, but each of them again relies on guessing the wrong place correctly. Listing only the diagnostics folder is not enough either, since a company of ".." would point outside that folder. The drive lies under the FV_ROOT that the test main creates for the process, so I expect it to be small enough to read several times in a test.

The helper has to respect what the refusal test puts on the disk. One of the configured outputs is a pipe without a reader, and reading it through an ordinary stream would hang the very test that shows that nothing blocks. So the helper looks at symlink_status() and reads only regular files, while links, pipes and folders get a fixed mark. This also means a link or a pipe that is replaced by a regular file shows up as a difference. The recursive iterator does not follow directory links by default, so the walk stays on the drive.

In the loop I compare after each source and then carry the new contents forward. Comparing everything with one state taken at the start would make every source after a culprit fail as well, and the message would be of little use. With the carry-over, a stray line is reported once, and the source converted with pal::to_utf8 appears in the failure message. This requires Default.F and Default to leave the array, because they are meant to write. They follow the loop as two plain calls, and the contents are then expected to gain exactly the two-line Default.log.

The source "../Escape.F" deserves a closer look. It is annotated as having no plain component name, which is true, but the component ends at the first dot and that dot is the first character. The component is therefore empty, and the separator in it never plays a part. To exercise a separator I add "Sub/Out.F" and "Sub\\Out.F", whose component parts are "Sub/Out" and "Sub\Out". IsPlainName is documented as false for names with path separators, so both lines have to be refused. I create the folder Sub first, because otherwise a file below it might be missing merely because its folder does not exist.

The three calls with a bad company, no company and no source already carry a comment saying that they must leave no trace. Comparing the drive right after them turns that comment into a check. The order matters: Default.log already holds its two lines at that point, so a fallback to some default company would either change that file or create another one, and both cases show. The existing checks behind these calls stay, since they describe the most important results in plain terms.

A further test deals with two companies that use the same component, Device. FirstCompany has an entry that sends it to first.log, while SecondCompany has an empty section. The first line must add only first.log and the second only SecondCompany's Device.log, the documented default for a component without an entry. I use two separate company names so that the default files cannot collide with logs from the other tests when they all run in one process.

The same test then takes FirstCompany's entry away. The configuration is documented as being read anew for every question, so the next line belongs in FirstCompany's own Device.log. The expected contents have to be taken again after write_config, because that call changes the configuration file itself and would otherwise count as a difference. The line uses level 4, so the expected text is "t [1:1] INFO Device.F: entry gone\n", and first.log must keep its single line.

One consequence is that these tests now object to any other file the emitter might leave on the drive, such as a lock file. I consider that right for a library whose documented output is a log file or syslog, and I know of nothing that suggests it makes such files. The helper needs only the map header in addition to what the tests already include, and the opening comment should mention that the whole drive is compared.

@@ -3,11 +3,14 @@
  * reaches the disk. Each test writes an [Output] section, emits lines whose source is
  * "component.feature", and reads the log files back. The component part selects the output, while
  * the whole source is printed in the line. Emit returns nothing, so a refused line shows only by
- * its absence from the files.
+ * its absence from the files. drive_contents reads the whole C: drive for that, so a line that lands
+ * in an unexpected place is noticed too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "pal/modules/modules.h"
 #include "test_support.h"
@@ -29,6 +32,18 @@
 }
 
 std::string diagnostics_folder() { return native(L"C:\\ProgramData\\Corvantis\\Diagnostics"); }
+
+// Everything on the C: drive by native path: the content of a regular file, a fixed mark for
+// anything else. Links are not followed and pipes are not opened, so this never blocks.
+std::map<std::string, std::string> drive_contents() {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(native(L"C:\\"))) {
+    const std::string path = entry.path().string();
+    const bool regular = entry.symlink_status().type() == fs::file_type::regular;
+    contents[path] = regular ? read_file(path) : "(not a regular file)";
+  }
+  return contents;
+}
 
 TEST(Emitter, AppendsFormattedLinesToTheConfiguredFile) {
   write_config("[Output]\nFV7310=C:\\ProgramData\\Corvantis\\Diagnostics\\driver.log\n");
@@ -55,8 +70,38 @@
 
   // A changed configuration is followed from the next line on.
   write_config("[Output]\nFV7310=C:\\ProgramData\\Corvantis\\Diagnostics\\other.log\n");
+  auto expected = drive_contents();
   emit(L"Corvantis", 1, 1, 1, L"t", L"FV7310.X", L"moved");
   EXPECT_EQ(read_file(diagnostics_folder() + "/other.log"), "t [1:1] ERROR FV7310.X: moved\n");
+  // Only the new file gains the line.
+  expected[diagnostics_folder() + "/other.log"] = "t [1:1] ERROR FV7310.X: moved\n";
+  EXPECT_EQ(drive_contents(), expected);
+}
+
+TEST(Emitter, GivesEachLineToOneFileOfItsCompany) {
+  write_config("[Output]\nDevice=C:\\ProgramData\\FirstCompany\\Diagnostics\\first.log\n", L"FirstCompany");
+  write_config("[Output]\n", L"SecondCompany");
+  EmitFn emit = emitter();
+  ASSERT_NE(emit, nullptr);
+  const std::string first = native(L"C:\\ProgramData\\FirstCompany\\Diagnostics");
+  const std::string second = native(L"C:\\ProgramData\\SecondCompany\\Diagnostics");
+
+  auto expected = drive_contents();
+  emit(L"FirstCompany", 1, 1, 1, L"t", L"Device.F", L"configured");
+  expected[first + "/first.log"] = "t [1:1] ERROR Device.F: configured\n";
+  EXPECT_EQ(drive_contents(), expected);
+
+  // The other company has no entry for the same component: its own default file is used.
+  emit(L"SecondCompany", 2, 1, 1, L"t", L"Device.F", L"default");
+  expected[second + "/Device.log"] = "t [1:1] WARNING Device.F: default\n";
+  EXPECT_EQ(drive_contents(), expected);
+
+  // Once the entry is gone, the next line goes to the default file and first.log stays as it is.
+  write_config("[Output]\n", L"FirstCompany");
+  expected = drive_contents();
+  emit(L"FirstCompany", 4, 1, 1, L"t", L"Device.F", L"entry gone");
+  expected[first + "/Device.log"] = "t [1:1] INFO Device.F: entry gone\n";
+  EXPECT_EQ(drive_contents(), expected);
 }
 
 TEST(Emitter, WritesOnlyWhereItIsSafeAndNeverBlocks) {
@@ -83,18 +128,33 @@
       L"Pipe.F",       // a pipe without a reader would block: left alone
       L"Folder.F",     // not a file
       L"Logger.F",     // goes to syslog, not to a file
-      L"../Escape.F",  // no plain component name
-      L"Default.F",    // no entry: the component's default file
-      L"Default",      // a source without a feature
+      L"../Escape.F",  // the component ends at the first dot, so it is empty
+      L"Sub/Out.F",    // no plain component name
+      L"Sub\\Out.F",   // the same with a backslash
   };
+  // With this folder there, a component taken as a path would find a place for its file.
+  fs::create_directory(folder + "/Sub");
+  auto contents = drive_contents();
   // Getting past this loop is part of the test: opening a pipe for writing normally waits for a
   // reader, and there is none here.
-  for (const wchar_t* source : sources) emit(L"Corvantis", 1, 1, 1, L"t", source, L"line");
+  for (const wchar_t* source : sources) {
+    emit(L"Corvantis", 1, 1, 1, L"t", source, L"line");
+    // Compared after each line, so that a failure names the source that caused it.
+    const auto after = drive_contents();
+    EXPECT_EQ(after, contents) << pal::to_utf8(source);
+    contents = after;
+  }
+  // No entry: the component's default file, for a source with a feature and for one without.
+  emit(L"Corvantis", 1, 1, 1, L"t", L"Default.F", L"line");
+  emit(L"Corvantis", 1, 1, 1, L"t", L"Default", L"line");
+  contents[folder + "/Default.log"] = "t [1:1] ERROR Default.F: line\nt [1:1] ERROR Default: line\n";
+  EXPECT_EQ(drive_contents(), contents);
   // These three calls must leave no trace. Two of them use the source Default.F, so a fallback to
   // some default company would show up as an extra line in Default.log.
   emit(L"..", 1, 1, 1, L"t", L"Default.F", L"bad company");
   emit(nullptr, 1, 1, 1, L"t", L"Default.F", L"no company");
   emit(L"Corvantis", 1, 1, 1, L"t", nullptr, L"no source");
+  EXPECT_EQ(drive_contents(), contents);
 
   EXPECT_EQ(read_file(target), "keep");
   EXPECT_FALSE(fs::exists(folder + "/Logger.log"));
